In the section family table, each family answers for a catalogue code through three separate functions: shape, description and chooser list text. Each of them looks the entry up again and decides again what a code without an entry gives. The rule is therefore repeated across the whole file, and the real differences between families are hard to see, such as the ovoid's "=" spacing or which entries are listed. State the missing-entry rule once per answer, and gather what is particular to each family in one place. Every shape, description and list text must stay exactly as it is today.

The table binds three functions per family for catalogue codes: one gives the shape, one the description and one the chooser's list text. Apart from the two channel families, which share templates, each family has its own three. All of them have the same skeleton: call the lookup on `SectionCatalogue`, test the pointer, build the answer, and otherwise return `std::nullopt` or an empty string.

Nothing is computed wrongly today. The weakness is that one rule, what a code without an entry answers, is written out fifteen times, and nothing but care keeps the copies in agreement. A seventh family would need three more copies, and whoever wrote them would have to work out which parts are the rule and which belong to the family.

The repetition also hides the differences that matter. `describeOvoid` puts "=" directly after the code field, while the channels and the special and surveyed sections put " =" there, and a comment has to point this out. `channelListText` drops widths below 1.0, and the special and surveyed list texts drop unnamed entries. These conditions sit inside the same `if` as the missing-entry test, so two different reasons for returning nothing read as one.

I therefore split the code along that line. Three function templates, `entryShape`, `describeEntry` and `entryListText`, own the lookup test and the answer for a missing entry. Each family supplies a small struct of static members: its `Family`, the `Description` label and the `CodeWidth`, then `find`, `dimensions`, `naming`, `listed` and `listLine`. The table binds the templates instantiated with that struct, so its fields still receive plain function pointers of the same signatures.

A shorter route would be to pass the catalogue's lookup functions directly as template arguments. That reads badly here, because `specialSection`, `surveyedSection` and `channel` are each overloaded for const and non-const catalogues, so every use would need a cast to choose one, and `channel` also takes the family. A static `find` taking a const catalogue lets ordinary overload resolution pick the const version.

I also considered an abstract base class with one object per family. `Families` is a `constexpr` array checked by a `static_assert`, and `SectionFamilyEntry` is declared with function pointers that other files call. Virtual dispatch would need a different entry type for no gain, since each family is known when the table is written. Templates keep the callers untouched: the listing, the description code and the command line go on reading the same fields through `familyEntry`.

The description needs the most care, because the families do not agree on what follows the code. `codeField` ends with one blank. After it the ovoid writes "=", the pipe writes the `DescribePipeName` text with its name and series, and the others write " =". I make `naming` return everything after the code field, separator included. `describeEntry` then needs no special case, and the ovoid's exception is a comment on the ovoid's own `naming`.

Take an ovoid with code 3 whose name is 60x90. Today `codeField(3, 2)` gives " 3 ", so the description is the ovoid label followed by " 3 =60x90". With the new lines, `describeEntry<OvoidEntries>` joins the same label, the same field and "=60x90", which is the same string. A special section with code 3 named Canale gives its label followed by " 3  =Canale", with two blanks before the sign, both before and after.

For the list, take a rectangular channel 0.5 cm wide. Today the condition `channel->width >= 1.0` fails and the function returns `std::nullopt`. With the new lines `find` returns the entry, `listed` is false and `entryListText` returns `std::nullopt`. A width of exactly 1.0 is listed in both. The comparison keeps its direction, so a NaN width is still left out as well.

`listed` stays separate from `find` on purpose. An unnamed special section is missing from the list, but today it still has a shape and a description as long as the lookup returns it. If `find` filtered on the name, such an entry would lose both. Keeping the filter in `listed`, which only `entryListText` consults, preserves that difference and gives it a name.

The special and surveyed sections name and list their entries alike: " =" and the name in the description, and a blank and the padded name in the list, only when the name is not empty. They differ in the lookup, the dimensions, the label and the padding width, which is `NameWidth` for one and `SurveyedNameWidth` for the other. A small base template, `NamedEntries`, holds the common half with the width as its parameter. The two channel families remain one template, `ChannelEntries`, with an alias for each so that the table lines stay short.

The shapes need a check on types. `SectionShape` holds a variant, and `dimensions` must return exactly one of its alternatives. The ovoid and the pipe build an `OvoidShape` and a `CircleShape` from one number. The others return a const reference to what the entry already stores, so the variant makes the single copy that it makes today.

The readers and describers of sections given on the spot are left alone. They work from text or from a finished shape rather than from a code, so the missing-entry rule does not touch them. Giving them the same struct would tie together two things that only share a family.

Since the result is meant to be identical, tests should pin the outputs rather than the structure. For every family I want code 0 and the code after `lastCode` to give no shape, an empty description and no list text. Beyond that, the useful cases are the exact spacing of an ovoid description against a special one, channels at widths 0.9 and 1.0, an unnamed special section that has a shape but no list text, and a pipe's list text with its padded name, bore and series.

@@ -25,61 +25,85 @@
     return intField(code, width) + " ";
 }
 
+// What every family answers for a code of the tables. What is particular to a family stands in
+// its `Entries` type: its Family, the Description and CodeWidth that open its description, and
+//   find        the entry of a code, or nullptr when the code names none;
+//   dimensions  the entry's dimensions, of its family's kind;
+//   naming      everything that follows the code field in the description;
+//   listed      whether the chooser's list shows the entry;
+//   listLine    the entry's text in that list.
+// What a code that names no entry gives is decided in these three functions alone.
+
+template <class Entries>
+std::optional<SectionShape> entryShape(const SectionCatalogue& tables, int code) {
+    if (const auto* entry = Entries::find(tables, code)) {
+        return SectionShape{Entries::Family, Entries::dimensions(*entry)};
+    }
+    return std::nullopt;
+}
+
+template <class Entries> std::string describeEntry(const SectionCatalogue& tables, int code) {
+    if (const auto* entry = Entries::find(tables, code)) {
+        return std::string(text(Entries::Description)) + codeField(code, Entries::CodeWidth) +
+               Entries::naming(tables, *entry);
+    }
+    return {};
+}
+
+template <class Entries>
+std::optional<std::string> entryListText(const SectionCatalogue& tables, int code) {
+    if (const auto* entry = Entries::find(tables, code); entry && Entries::listed(*entry)) {
+        return Entries::listLine(tables, *entry);
+    }
+    return std::nullopt;
+}
+
 // The ovoids.
 
-std::optional<SectionShape> ovoidShape(const SectionCatalogue& tables, int code) {
-    // A code with no ovoid in the tables gives no shape; describe and list text likewise give
-    // nothing.
-    if (const auto* o = tables.ovoid(code)) {
-        return SectionShape{SectionFamily::Ovoid, OvoidShape{o->radius}};
-    }
-    return std::nullopt;
-}
-
-std::string describeOvoid(const SectionCatalogue& tables, int code) {
-    if (const auto* o = tables.ovoid(code)) {
-        // Unlike the other families, the ovoid puts "=" directly after the code field, with no
-        // blank before it.
-        return std::string(text(TextId::DescribeOvoid)) + codeField(code, 2) + "=" + o->name;
-    }
-    return {};
-}
-
-std::optional<std::string> ovoidListText(const SectionCatalogue& tables, int code) {
-    if (const OvoidSection* ovoid = tables.ovoid(code)) {
-        return ovoid->name;
-    }
-    return std::nullopt;
-}
+struct OvoidEntries {
+    static constexpr SectionFamily Family = SectionFamily::Ovoid;
+    static constexpr TextId Description = TextId::DescribeOvoid;
+    static constexpr int CodeWidth = 2;
+
+    static const OvoidSection* find(const SectionCatalogue& tables, int code) {
+        return tables.ovoid(code);
+    }
+    static OvoidShape dimensions(const OvoidSection& ovoid) { return {ovoid.radius}; }
+    // Unlike the other families, the ovoid puts "=" directly after the code field, with no
+    // blank before it.
+    static std::string naming(const SectionCatalogue&, const OvoidSection& ovoid) {
+        return "=" + ovoid.name;
+    }
+    static bool listed(const OvoidSection&) { return true; }
+    static std::string listLine(const SectionCatalogue&, const OvoidSection& ovoid) {
+        return ovoid.name;
+    }
+};
 
 // The rectangular and the trapezoidal channels: one table each, read alike.
 
-template <SectionFamily Family>
-std::optional<SectionShape> channelShape(const SectionCatalogue& tables, int code) {
-    if (const auto* c = tables.channel(Family, code)) {
-        return SectionShape{Family, *c};
-    }
-    return std::nullopt;
-}
-
-template <SectionFamily Family, TextId Prefix>
-std::string describeChannel(const SectionCatalogue& tables, int code) {
-    if (const auto* c = tables.channel(Family, code)) {
-        return std::string(text(Prefix)) + codeField(code, 2) + " =" + channelSizeText(*c);
-    }
-    return {};
-}
-
-// Channels narrower than 1 cm are not listed.
-template <SectionFamily Family>
-std::optional<std::string> channelListText(const SectionCatalogue& tables, int code) {
+template <SectionFamily ChannelFamily, TextId Label> struct ChannelEntries {
+    static constexpr SectionFamily Family = ChannelFamily;
+    static constexpr TextId Description = Label;
+    static constexpr int CodeWidth = 2;
+
+    static const ChannelSection* find(const SectionCatalogue& tables, int code) {
+        return tables.channel(ChannelFamily, code);
+    }
+    static const ChannelShape& dimensions(const ChannelSection& channel) { return channel; }
+    static std::string naming(const SectionCatalogue&, const ChannelSection& channel) {
+        return " =" + channelSizeText(channel);
+    }
+    // Channels narrower than 1 cm are not listed.
+    static bool listed(const ChannelSection& channel) { return channel.width >= 1.0; }
     // The list text starts with a blank.
-    if (const ChannelSection* channel = tables.channel(Family, code);
-        channel && channel->width >= 1.0) {
-        return " " + channelSizeText(*channel);
-    }
-    return std::nullopt;
-}
+    static std::string listLine(const SectionCatalogue&, const ChannelSection& channel) {
+        return " " + channelSizeText(channel);
+    }
+};
+
+using RectangularEntries = ChannelEntries<SectionFamily::Rectangular, TextId::DescribeRectangular>;
+using TrapezoidalEntries = ChannelEntries<SectionFamily::Trapezoidal, TextId::DescribeTrapezoidal>;
 
 // A channel given on the spot by B,HMAX,ALFA ("/" may stand for ",", as in a CSV cell).
 template <SectionFamily Family>
@@ -116,32 +140,26 @@
 
 // The circular pipes: none at all when "tubazioni.txt" was missing.
 
-std::optional<SectionShape> pipeShape(const SectionCatalogue& tables, int code) {
-    if (const auto* p = tables.pipe(code)) {
-        return SectionShape{SectionFamily::Pipe, CircleShape{p->innerDiameter}};
-    }
-    return std::nullopt;
-}
-
-std::string describePipe(const SectionCatalogue& tables, int code) {
-    if (const auto* p = tables.pipe(code)) {
-        return std::string(text(TextId::DescribePipe)) + codeField(code, 3) +
-               std::string(text(TextId::DescribePipeName)) + pipeNameAndSeries(tables, *p);
-    }
-    return {};
-}
-
-// The whole name, the bore and the series, each in its column.
-std::optional<std::string> pipeListText(const SectionCatalogue& tables, int code) {
-    if (const PipeSection* pipe = tables.pipe(code)) {
-        // A blank, the name padded to NameWidth, the bore with one decimal in 10 characters, two
-        // blanks, then the series name.
-        return (" " + padRight(pipe->name, NameWidth) + fixedField(pipe->innerDiameter, 10, 1) +
-                "  ")
-            .append(pipeSeriesName(tables, *pipe));
-    }
-    return std::nullopt;
-}
+struct PipeEntries {
+    static constexpr SectionFamily Family = SectionFamily::Pipe;
+    static constexpr TextId Description = TextId::DescribePipe;
+    static constexpr int CodeWidth = 3;
+
+    static const PipeSection* find(const SectionCatalogue& tables, int code) {
+        return tables.pipe(code);
+    }
+    static CircleShape dimensions(const PipeSection& pipe) { return {pipe.innerDiameter}; }
+    static std::string naming(const SectionCatalogue& tables, const PipeSection& pipe) {
+        return std::string(text(TextId::DescribePipeName)) + pipeNameAndSeries(tables, pipe);
+    }
+    static bool listed(const PipeSection&) { return true; }
+    // The whole name, the bore and the series, each in its column: a blank, the name padded to
+    // NameWidth, the bore with one decimal in 10 characters, two blanks, then the series name.
+    static std::string listLine(const SectionCatalogue& tables, const PipeSection& pipe) {
+        return (" " + padRight(pipe.name, NameWidth) + fixedField(pipe.innerDiameter, 10, 1) + "  ")
+            .append(pipeSeriesName(tables, pipe));
+    }
+};
 
 // A pipe given on the spot by its diameter, which may be written with a decimal comma
 // ("circle-mm:D"): its name is "D <diameter> mm".
@@ -168,55 +186,40 @@
     return std::string(text(TextId::DescribeGivenPipe)) + " =" + std::string(name);
 }
 
-// The special sections; unnamed ones are not listed.
-
-std::optional<SectionShape> specialShape(const SectionCatalogue& tables, int code) {
-    if (const auto* s = tables.specialSection(code)) {
-        // A special section's shape is its table of points.
-        return SectionShape{SectionFamily::Special, s->rows};
-    }
-    return std::nullopt;
-}
-
-std::string describeSpecial(const SectionCatalogue& tables, int code) {
-    if (const auto* s = tables.specialSection(code)) {
-        return std::string(text(TextId::DescribeSpecial)) + codeField(code, 2) + " =" + s->name;
-    }
-    return {};
-}
-
-std::optional<std::string> specialListText(const SectionCatalogue& tables, int code) {
-    if (const SpecialSection* section = tables.specialSection(code);
-        section && !section->name.empty()) {
-        // The name is padded to NameWidth so the list's columns line up.
-        return " " + padRight(section->name, NameWidth);
-    }
-    return std::nullopt;
-}
-
-// The surveyed sections; unnamed ones are not listed.
-
-std::optional<SectionShape> surveyedShape(const SectionCatalogue& tables, int code) {
-    if (const auto* s = tables.surveyedSection(code)) {
-        return SectionShape{SectionFamily::Surveyed, s->shape};
-    }
-    return std::nullopt;
-}
-
-std::string describeSurveyed(const SectionCatalogue& tables, int code) {
-    if (const auto* s = tables.surveyedSection(code)) {
-        return std::string(text(TextId::DescribeSurveyed)) + codeField(code, 2) + " =" + s->name;
-    }
-    return {};
-}
-
-std::optional<std::string> surveyedListText(const SectionCatalogue& tables, int code) {
-    if (const SurveyedSection* section = tables.surveyedSection(code);
-        section && !section->name.empty()) {
-        return " " + padRight(section->name, SurveyedNameWidth);
-    }
-    return std::nullopt;
-}
+// The special and the surveyed sections: both go by their name alone, and unnamed ones are not
+// listed. The name is padded to `ListWidth` so the list's columns line up.
+template <int ListWidth> struct NamedEntries {
+    static constexpr int CodeWidth = 2;
+
+    static std::string naming(const SectionCatalogue&, const auto& section) {
+        return " =" + section.name;
+    }
+    static bool listed(const auto& section) { return !section.name.empty(); }
+    static std::string listLine(const SectionCatalogue&, const auto& section) {
+        return " " + padRight(section.name, ListWidth);
+    }
+};
+
+struct SpecialEntries : NamedEntries<NameWidth> {
+    static constexpr SectionFamily Family = SectionFamily::Special;
+    static constexpr TextId Description = TextId::DescribeSpecial;
+
+    static const SpecialSection* find(const SectionCatalogue& tables, int code) {
+        return tables.specialSection(code);
+    }
+    // A special section's shape is its table of points.
+    static const SpecialRows& dimensions(const SpecialSection& section) { return section.rows; }
+};
+
+struct SurveyedEntries : NamedEntries<SurveyedNameWidth> {
+    static constexpr SectionFamily Family = SectionFamily::Surveyed;
+    static constexpr TextId Description = TextId::DescribeSurveyed;
+
+    static const SurveyedSection* find(const SectionCatalogue& tables, int code) {
+        return tables.surveyedSection(code);
+    }
+    static const SurveyedShape& dimensions(const SurveyedSection& section) { return section.shape; }
+};
 
 // A surveyed section given on the spot by the CSV of points at `dims` (catalogue/points_file.h),
 // in `filesFolder` when relative, named by the file.
@@ -263,9 +266,9 @@
      .name = "ovoid",
      .listHeader = TextId::ListHeaderChannels,
      .lastCode = OvoidCount,
-     .shape = ovoidShape,
-     .describe = describeOvoid,
-     .listText = ovoidListText,
+     .shape = entryShape<OvoidEntries>,
+     .describe = describeEntry<OvoidEntries>,
+     .listText = entryListText<OvoidEntries>,
      .describeGiven = givenName,
      .archives = {},
      .channels = nullptr,
@@ -275,9 +278,9 @@
      .name = "rect",
      .listHeader = TextId::ListHeaderChannels,
      .lastCode = ChannelCount,
-     .shape = channelShape<SectionFamily::Rectangular>,
-     .describe = describeChannel<SectionFamily::Rectangular, TextId::DescribeRectangular>,
-     .listText = channelListText<SectionFamily::Rectangular>,
+     .shape = entryShape<RectangularEntries>,
+     .describe = describeEntry<RectangularEntries>,
+     .listText = entryListText<RectangularEntries>,
      .describeGiven = describeGivenChannel<TextId::DescribeGivenRectangular>,
      .archives = ChannelArchives,
      .channels = &SectionCatalogue::rectangular,
@@ -287,9 +290,9 @@
      .name = "trap",
      .listHeader = TextId::ListHeaderChannels,
      .lastCode = ChannelCount,
-     .shape = channelShape<SectionFamily::Trapezoidal>,
-     .describe = describeChannel<SectionFamily::Trapezoidal, TextId::DescribeTrapezoidal>,
-     .listText = channelListText<SectionFamily::Trapezoidal>,
+     .shape = entryShape<TrapezoidalEntries>,
+     .describe = describeEntry<TrapezoidalEntries>,
+     .listText = entryListText<TrapezoidalEntries>,
      .describeGiven = describeGivenChannel<TextId::DescribeGivenTrapezoidal>,
      .archives = ChannelArchives,
      .channels = &SectionCatalogue::trapezoidal,
@@ -299,9 +302,9 @@
      .name = "pipe",
      .listHeader = TextId::ListHeaderPipes,
      .lastCode = PipeCount,
-     .shape = pipeShape,
-     .describe = describePipe,
-     .listText = pipeListText,
+     .shape = entryShape<PipeEntries>,
+     .describe = describeEntry<PipeEntries>,
+     .listText = entryListText<PipeEntries>,
      .describeGiven = describeGivenPipe,
      .archives = PipeArchives,
      .channels = nullptr,
@@ -311,9 +314,9 @@
      .name = "special",
      .listHeader = TextId::ListHeaderSpecial,
      .lastCode = SpecialCount,
-     .shape = specialShape,
-     .describe = describeSpecial,
-     .listText = specialListText,
+     .shape = entryShape<SpecialEntries>,
+     .describe = describeEntry<SpecialEntries>,
+     .listText = entryListText<SpecialEntries>,
      .describeGiven = givenName,
      .archives = SpecialArchives,
      .channels = nullptr,
@@ -323,9 +326,9 @@
      .name = "surveyed",
      .listHeader = TextId::ListHeaderSpecial,
      .lastCode = SurveyedCount,
-     .shape = surveyedShape,
-     .describe = describeSurveyed,
-     .listText = surveyedListText,
+     .shape = entryShape<SurveyedEntries>,
+     .describe = describeEntry<SurveyedEntries>,
+     .listText = entryListText<SurveyedEntries>,
      .describeGiven = describeGivenSurveyed,
      .archives = SurveyedArchives,
      .channels = nullptr,
